The host-pointer check's tests cover its four tables unevenly. Each table is broken in one slot with one value, so a walk that skips a table's first word, or that rejects zero in only some tables, can still pass. The accepted words around the console window are never placed in the card or camera tables. Please test each table at its first and last slot, with zero and with both ends of the window, even when a later word of the same table is also bad. Also show that the card and camera tables accept the good words, without disturbing other tests.

The fatal test works from a short list of cases, each planted over good tables in a child process. The list has one row per table: card slot 4 with 0, camera command 2 with 0x01FF0000, script slot 5 with 0x023FFFFF and shared-model slot 3 with 0x02140000. Each row shows that its table is walked and that its line has the right wording. Together they leave most combinations of table, position and value untested.

The declared contract of `host_pointer_table_check` is the same for all four tables: a word must not be zero and must not lie in 0x01FF0000..0x023FFFFF, and the first word that breaks this is fatal. Today zero is the tested word only in the card table, the window's lower end only in the camera table and its upper end only in the script table. A walk that stopped before card slot 8, or a camera comparison that let 0x023FFFFF through, would still satisfy every present row.

The accepting side has a similar gap. `fill_good` writes its four good words into `g_words`, but the card table's words are the file system's own default commands, and the camera's words are reached through `camera_command_word`. The passing test therefore exercises 0x02400000 and 0x01FEFFFC, the words next to the window, only in the script and shared-model tables. For the other two it only shows that the program's real handlers pass.

I want the rejecting cases to stay in the existing list, because the loop already does the hard part: it starts a child, expects SIGABRT and matches the whole line. A second loop would repeat that block for no gain. What prevents more rows today is the expected text. The script and shared-model line helpers have their slot and value written into the format, and the camera helper takes a command but has 01ff0000 fixed in its text. I give all three a slot and a value, and add `card_slot_line` for the card table.

The card helper computes the address as 0x02086758 plus four bytes per slot. Slot 4 gives 02086768, which matches the line that is already spelled out in the first row. I keep that row's literal line, so one expected text stays independent of the helper's arithmetic. The other card rows leave `line` null and use the helper, so the expression that chooses the expected line gets a branch for table 0.

The new rows put 0x01FF0000 in slot 0 of each table, and 0x023FFFFF and 0 in the last slot. The script table already has 0x023FFFFF in slot 5, its last, so it needs only two more rows. That makes eleven new rows beside the four present ones. I prefer this to every value in every slot, because each row starts another copy of the test program, and the ends are where a wrong bound or a wrong comparison would show. Values inside the window remain represented by 0x02140000.

The last slot comes from a small helper, `last_slot`. For the card, script and shared-model tables `g_counts` already holds the right numbers. For the camera table I take the count from `camera_script_record_slots()`, since its row in `g_counts` is cut to 12 while the real table has 39 command words. Using 12 there would test a slot in the middle and call it the end.

The order in which words are planted needs care. The present body plants the case's word, then sets shared-model slot 11 to 0, and for a shared-model case sets that slot back to 0x10000000. With a row that targets slot 11 itself, this would overwrite the planted word, and the child would exit normally instead of aborting. I plant the later bad words first and the case's word last, so the case always wins its own slot and the special branch for table 3 goes away.

That order also allows a stricter check. Before the case's word goes in, I plant zero in the last slot of the same table as well as in the last slot of the shared-model table. Whenever the case is not itself in the last slot, the table then holds two bad words, and the expected line names the lower one. For shared-model slot 3 the present code repairs slot 11, so the test does not show which of two bad words is reported. With the new body slot 11 stays 0, and the line must still name slot 3 with 02140000.

Two inputs make the difference concrete. With 0x023FFFFF in card slot 8, the present list has no row that would notice if the word were missed; the new row expects "FATAL: card command table word 02086778 holds 023fffff, not a host pointer" and an abort. With 0x02400000 in card slot 1, no present test tries it at all; the new passing test plants it there, and the check has to return normally.

For the passing side I plant the good words over every card and camera slot. Doing that in the test's own process would leave invalid handler addresses in tables the rest of the program calls through, and a restore step could be skipped if something failed halfway. `EXPECT_IN_FRESH_PROCESS` avoids both problems, because the child exits with its altered tables. An abort in the check then appears as a failure, since the macro expects exit code 0. The same body confirms that the camera table has 39 words, so a shortened table cannot quietly reduce the coverage. The good words move out of `fill_good` into `kGoodWords`, so both passing tests use the same four values.

One assumption remains: each table is walked in ascending slot order. The header's promise that the first bad word is fatal supports it, and the two-bad-words setup now depends on it directly. The order among the card, camera and script tables is not tested, because the later word outside the case's own table is always in the shared-model table, as it is today. The checked routine itself needs no change; these are tests of behaviour that is already declared.

@@ -1,5 +1,6 @@
-// The host-pointer check of the level bring-up: what passes, and the line of
-// the first word of each table that is not a host pointer.
+// The host-pointer check of the level bring-up: what passes in each of its four
+// tables, and the line of the first word of each table that is not a host
+// pointer, from a table's first slot to its last.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -33,39 +34,51 @@
         return data;
     }
 } g_bound;
-std::string script_slot_line() {
+std::string card_slot_line(int slot, u32 value) {
+    char line[128];
+    std::snprintf(line, sizeof line, "^FATAL: card command table word %08x holds %08x, not a host pointer\n$",
+                  0x02086758u + 4u * slot, value);
+    return line;
+}
+std::string script_slot_line(int slot, u32 value) {
     char line[128];
     std::snprintf(line, sizeof line,
-                  "^FATAL: tarko script table slot 5 \\(ROM %08x\\) holds 023fffff, not a host pointer\n$",
-                  p32_narrow(&g_words[2][5]));
+                  "^FATAL: tarko script table slot %d \\(ROM %08x\\) holds %08x, not a host pointer\n$", slot,
+                  p32_narrow(&g_words[2][slot]), value);
     return line;
 }
-std::string camera_slot_line(int command) {
+std::string camera_slot_line(int command, u32 value) {
     char line[128];
     std::snprintf(line, sizeof line,
-                  "^FATAL: camera script record %08x \\(command %d\\) holds 01ff0000, not a host pointer\n$",
-                  camera_script_record_slots().slots[command].console_address, command);
+                  "^FATAL: camera script record %08x \\(command %d\\) holds %08x, not a host pointer\n$",
+                  camera_script_record_slots().slots[command].console_address, command, value);
     return line;
 }
 // The camera's command word of a command, as the game's table holds it.
 u32& camera_command_word(int command) { return *const_cast<u32*>(camera_script_record_slots().slots[command].word); }
-std::string model_slot_line() {
+// The last slot of a table; the camera's count is its table's own, since
+// g_counts cuts it to 12.
+int last_slot(int table) { return (table == 1 ? camera_script_record_slots().count : g_counts[table]) - 1; }
+std::string model_slot_line(int slot, u32 value) {
     char line[128];
     std::snprintf(line, sizeof line,
-                  "^FATAL: shared-model table slot 3 \\(ov002 %08x\\) holds 02140000, not a host pointer\n$",
-                  p32_narrow(&g_words[3][3]));
+                  "^FATAL: shared-model table slot %d \\(ov002 %08x\\) holds %08x, not a host pointer\n$", slot,
+                  p32_narrow(&g_words[3][slot]), value);
     return line;
 }
 }  // namespace
 
 namespace {
 
+// Host pointers above and below the console window, the words next to it among
+// them.
+const u32 kGoodWords[] = {0x10001000, 0x02400000, 0x01FEFFFC, 0x30000000};
 // The card command table is the file system's own default command table: its
-// words are the handlers the program was built with.
+// words are the handlers the program was built with, and stay so here, as the
+// camera's do.
 void fill_good() {
-    const u32 good[] = {0x10001000, 0x02400000, 0x01FEFFFC, 0x30000000};
     for (auto& table : g_words)
-        for (int i = 0; i < 12; ++i) table[i] = good[i % 4];
+        for (int i = 0; i < 12; ++i) table[i] = kGoodWords[i % 4];
 }
 void plant(int table, int slot, u32 value) {
     if (table == 0)
@@ -80,6 +93,18 @@
     fill_good();
     host_pointer_table_check();
     SUCCEED();
+}
+
+// The card and camera tables hold handlers the program calls, so their words are
+// replaced in a process of its own.
+TEST(HostPointerCheck, TheCardAndCameraTablesTakeTheSameHostPointers) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& checks) {
+        checks.eq(camera_script_record_slots().count, 39, "camera command words");
+        fill_good();
+        for (int table = 0; table < 2; ++table)
+            for (int slot = 0; slot <= last_slot(table); ++slot) plant(table, slot, kGoodWords[slot % 4]);
+        host_pointer_table_check();
+    });
 }
 
 // The card command table's nine slots are the default command table's words,
@@ -105,22 +130,37 @@
         {1, 2, 0x01FF0000, nullptr},
         {2, 5, 0x023FFFFF, nullptr},
         {3, 3, 0x02140000, nullptr},
+        // Each table's first and last slot, with the window's two ends and zero.
+        {0, 0, 0x01FF0000, nullptr},
+        {0, last_slot(0), 0x023FFFFF, nullptr},
+        {0, last_slot(0), 0, nullptr},
+        {1, 0, 0x01FF0000, nullptr},
+        {1, last_slot(1), 0x023FFFFF, nullptr},
+        {1, last_slot(1), 0, nullptr},
+        {2, 0, 0x01FF0000, nullptr},
+        {2, last_slot(2), 0, nullptr},
+        {3, 0, 0x01FF0000, nullptr},
+        {3, last_slot(3), 0x023FFFFF, nullptr},
+        {3, last_slot(3), 0, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
                 fill_good();
+                // Later bad words, in the same table and in the last table, are
+                // not reached first; the case's own word goes in last.
+                plant(c.table, last_slot(c.table), 0);
+                plant(3, last_slot(3), 0);
                 plant(c.table, c.slot, c.value);
-                g_words[3][11] = 0;  // a later table's bad word is not reached first
-                if (c.table == 3) g_words[3][11] = 0x10000000;
                 host_pointer_table_check();
                 std::_Exit(0);
             },
             testing::KilledBySignal(SIGABRT),
             c.line         ? std::string(c.line)
-            : c.table == 1 ? camera_slot_line(c.slot)
-            : c.table == 2 ? script_slot_line()
-                           : model_slot_line());
+            : c.table == 0 ? card_slot_line(c.slot, c.value)
+            : c.table == 1 ? camera_slot_line(c.slot, c.value)
+            : c.table == 2 ? script_slot_line(c.slot, c.value)
+                           : model_slot_line(c.slot, c.value));
     }
 }
 
